`inline_scripts` does not read a page the way a browser does. A `<script>` mentioned in a quoted attribute, a `<title>`, a `<style>` or a `<textarea>` counts as a script, `</scripts>` inside a string ends one, and `<!-->` is not a complete comment. Valid pages then fail the build or get hashes for the wrong text. Tags, comments, text-only elements and the `<!-- <script>` escape inside scripts should follow HTML's rules. A text-only element or escaped script that never ends should be an error naming its offset. Existing error texts stay.

The header promises that `inline_scripts` returns the bytes of every inline script exactly as stored, and those bytes are what gets hashed for the content-security policy. A hash is useful only if the browser sees the same script text. So the function has to agree with the HTML tokenizer about where a script starts and where it ends. The present loop agrees on simple pages, but it drifts apart from HTML in several ordinary situations.

The cause is that the loop understands just two things: comments and opening `<script` tags. At any other `<` it advances `pos` by one and searches for the next `<`. It therefore never knows that it is inside the quoted attribute of another tag, or inside an element whose content is plain text. Any `<script` it meets there is treated as real.

Take `<p title="<script>">Hi</p>`. Today the `<` at byte 0 is stepped over and the next `<` is at byte 10, inside the attribute value. It looks like a script tag, no `</script` follows, and the result is the error `<script> without </script> at byte 10`. With the new loop, the name is read as `p`, its attributes run to byte 20, and scanning resumes there. The result is an empty list, which is correct.

The same happens with `<title>The <script> tag</title>`, which fails today at byte 11. Reading attributes properly does not help here, because the `<script>` is in the content and not in a tag. HTML treats the content of `title`, `textarea`, `style`, `iframe`, `noembed`, `noframes` and `xmp` as text up to the matching end tag. A small `raw_text_elements` table describes this, and the loop jumps from the opening tag straight to the end tag.

I leave `noscript` out of that table on purpose. Whether its content is text depends on whether scripting is enabled in the browser, so there is no single answer at build time. Its content keeps being scanned as markup, which is what happens to it today.

The end of a script is the next problem. The present search accepts any case-insensitive `</script`, whatever follows it. For `<script>a("</scripts>")</script>` it returns `a("` as the script. HTML requires white space, `/` or `>` after the name, so the right text is `a("</scripts>")`. The opening side already checks for a delimiter, and I want one `is_name_end` helper to serve both sides. The end of the input keeps counting as a delimiter, so a page that stops right after `</script` still yields its script.

Scripts also have an old escape rule. After `<!--` in the script text, a `<script` tag makes the following `</script` part of the text, and `-->` returns to the normal state. For `<script><!-- <script>a</script> --></script>` the present code returns `<!-- <script>a`, while a browser takes `<!-- <script>a</script> -->`. Three states are enough to follow this rule, and `find_script_end` keeps them in a local enum. A `<!--` alone does not hide the end tag, so a script that merely mentions it still ends where it does today.

This rule has one visible consequence. A script such as `var s = "<!-- <script>";`, followed by its end tag and nothing else, is accepted today, but a browser never finds its end. It becomes the existing `<script> without </script>` error. I think failing the build is right here, because a hash for text that the browser will not run as a script would only hide the mistake.

Comments need a smaller correction. The present search for `-->` starts four bytes after the `<`, so it cannot reuse the opening dashes. In `<!--><script>a</script>` the comment is already complete, yet today the answer is `unterminated comment at byte 0`. Starting the search two bytes in covers both `<!-->` and `<!--->`. HTML also lets `--!>` close a comment, and for that form the search must still start after the opening `<!--`. The earlier of the two endings wins.

I considered patching the existing conditions one by one, for example by checking for an open quote before each `<script`. That fails because the meaning of a `<` depends on everything that precedes it. Reading each tag in order gives that context directly, and the attribute reader already handles quoted values. It only needs a name that does not claim it is limited to opening tags, since end tags can carry attributes as well. A full HTML parser would be a new dependency for a job that needs no tree.

Unterminated constructs need care. An opening `<script` whose tag never ends keeps its `unterminated <script> tag` error. Any other tag without a closing `>` is stepped over by one byte, as it is today, so stray text such as `a <b` at the end of a page does not start failing. A text-only element without its end tag is different, because the browser would swallow the rest of the page. I report it in the same style as the script case, for example `<style> without </style>` with the offset of the opening tag.

After a script or a text-only element, `pos` is set to the `<` of the end tag rather than one byte past it. The end tag is then read like any other tag, including its attributes. The loop still always advances: either the tag is complete and `pos` moves to its end, or `pos` moves on by one. A `<` that is not followed by a letter, or by `/` and a letter, is not a tag, and it is skipped the same way.

The return type and the use of views into `html` stay as they are, so the existing calls compile unchanged. `embed_assets` reaches this code through `prepare_page`, which probably just prefixes the page path to whichever error comes back. Pages whose scripts are already delimited plainly give the same views in the same order, so their hashes do not move.

A test should pin down the examples above with exact script texts, since an approximate check would miss a wrong boundary. It should also cover upper-case tag names, `--!>`, a `src` script next to an inline one, and a real script that follows a `<textarea>` containing a fake one. For the errors, it should check the offset as well as the text, including a `<style>` that is never closed. `<scripty>` should remain an ordinary tag.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -13,6 +14,17 @@
 
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string ascii_lower_copy(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = ascii_lower(c);
+    return out;
+}
+
+bool is_ascii_letter(char c) {
+    return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z';
 }
 
 bool starts_with_ci(std::string_view text, std::size_t at, std::string_view prefix) {
@@ -23,26 +35,52 @@
     return true;
 }
 
-std::size_t find_ci(std::string_view text, std::size_t from, std::string_view needle) {
-    for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
-        if (starts_with_ci(text, at, needle)) return at;
-    }
-    return std::string_view::npos;
-}
-
 bool is_html_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-struct OpeningTag {
+// Whether a tag name that reaches up to `at` is complete there. The end of the text counts.
+bool is_name_end(std::string_view text, std::size_t at) {
+    return at >= text.size() || is_html_space(text[at]) || text[at] == '/' || text[at] == '>';
+}
+
+// `tag` is "<name" or "</name" in lower case; a longer name that begins the same does not match.
+bool starts_with_tag(std::string_view text, std::size_t at, std::string_view tag) {
+    return starts_with_ci(text, at, tag) && is_name_end(text, at + tag.size());
+}
+
+struct TagName {
+    std::string text; // in lower case
+    bool closing = false;
+    std::size_t end = 0; // one past the name
+};
+
+// Reads the name of the tag whose '<' is at `at`. A '<' without a letter after it, or after the '/'
+// that follows it, does not start a tag.
+std::optional<TagName> read_tag_name(std::string_view html, std::size_t at) {
+    TagName name;
+    std::size_t start = at + 1;
+    if (start < html.size() && html[start] == '/') {
+        name.closing = true;
+        ++start;
+    }
+    if (start >= html.size() || !is_ascii_letter(html[start])) return std::nullopt;
+    name.end = start;
+    while (!is_name_end(html, name.end))
+        ++name.end;
+    name.text = ascii_lower_copy(html.substr(start, name.end - start));
+    return name;
+}
+
+struct TagAttributes {
     std::size_t end = 0; // one past the closing '>'
     bool has_src = false;
 };
 
 // Reads the attributes of a tag whose name ends at `at`, honouring quoted values (a quoted ">" does
 // not end the tag).
-std::optional<OpeningTag> read_opening_tag(std::string_view html, std::size_t at) {
-    OpeningTag tag;
+std::optional<TagAttributes> read_attributes(std::string_view html, std::size_t at) {
+    TagAttributes tag;
     std::size_t i = at;
     while (i < html.size()) {
         char c = html[i];
@@ -55,13 +93,9 @@
             continue;
         }
         std::size_t name_start = i;
-        while (i < html.size() && !is_html_space(html[i]) && html[i] != '=' && html[i] != '>' &&
-               html[i] != '/')
+        while (!is_name_end(html, i) && html[i] != '=')
             ++i;
-        std::string name;
-        for (std::size_t k = name_start; k < i; ++k)
-            name += ascii_lower(html[k]);
-        if (name == "src") tag.has_src = true;
+        if (ascii_lower_copy(html.substr(name_start, i - name_start)) == "src") tag.has_src = true;
         while (i < html.size() && is_html_space(html[i]))
             ++i;
         if (i < html.size() && html[i] == '=') {
@@ -81,6 +115,53 @@
     return std::nullopt;
 }
 
+// Elements whose content is text up to their own end tag: nothing in it is a tag or a comment.
+constexpr std::array<std::string_view, 7> raw_text_elements = {
+    "style", "textarea", "title", "iframe", "noembed", "noframes", "xmp"};
+
+bool is_raw_text_element(std::string_view name) {
+    return std::find(raw_text_elements.begin(), raw_text_elements.end(), name) != raw_text_elements.end();
+}
+
+// One past the end of the comment whose "<!--" is at `at`, or npos. "<!-->" and "<!--->" are complete
+// comments, and "--!>" closes one as "-->" does.
+std::size_t find_comment_end(std::string_view html, std::size_t at) {
+    std::size_t plain = html.find("-->", at + 2);
+    std::size_t bang = html.find("--!>", at + 4);
+    if (plain == std::string_view::npos && bang == std::string_view::npos) return std::string_view::npos;
+    return plain < bang ? plain + 3 : bang + 4;
+}
+
+// The position of the "</name" that ends a raw text element, or npos.
+std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
+    const std::string tag = "</" + std::string(name);
+    for (std::size_t at = from; at < html.size(); ++at) {
+        if (starts_with_tag(html, at, tag)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the "</script" that ends the script whose text starts at `from`, or npos. Between
+// "<!--" and "-->" in that text, a "<script" makes the next "</script" part of the text.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+    enum class Mode { Plain, Escaped, Nested };
+    Mode mode = Mode::Plain;
+    for (std::size_t at = from; at < html.size(); ++at) {
+        if (starts_with_tag(html, at, "</script")) {
+            if (mode != Mode::Nested) return at;
+            mode = Mode::Escaped;
+        } else if (mode == Mode::Escaped && starts_with_tag(html, at, "<script")) {
+            mode = Mode::Nested;
+        } else if (mode == Mode::Plain && html.substr(at, 4) == "<!--") {
+            mode = Mode::Escaped;
+            ++at; // go on at the dashes: they may belong to a "-->" too, as in "<!-->"
+        } else if (html.substr(at, 3) == "-->") {
+            mode = Mode::Plain;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string at_offset(std::string_view what, std::size_t offset) {
     return std::string(what) + " at byte " + std::to_string(offset);
 }
@@ -128,25 +209,33 @@
     std::size_t pos = 0;
     while ((pos = html.find('<', pos)) != std::string_view::npos) {
         if (html.substr(pos, 4) == "<!--") {
-            std::size_t end = html.find("-->", pos + 4);
+            std::size_t end = find_comment_end(html, pos);
             if (end == std::string_view::npos) return Err(at_offset("unterminated comment", pos));
-            pos = end + 3;
-            continue;
-        }
-        constexpr std::string_view open = "<script";
-        std::size_t after_name = pos + open.size();
-        if (!starts_with_ci(html, pos, open) ||
-            (after_name < html.size() && !is_html_space(html[after_name]) && html[after_name] != '>' &&
-             html[after_name] != '/')) {
+            pos = end;
+            continue;
+        }
+        auto name = read_tag_name(html, pos);
+        if (!name) {
             ++pos;
             continue;
         }
-        auto tag = read_opening_tag(html, after_name);
-        if (!tag) return Err(at_offset("unterminated <script> tag", pos));
-        std::size_t close = find_ci(html, tag->end, "</script");
-        if (close == std::string_view::npos) return Err(at_offset("<script> without </script>", pos));
-        if (!tag->has_src) scripts.push_back(html.substr(tag->end, close - tag->end));
-        pos = close + 1;
+        const bool is_script = !name->closing && name->text == "script";
+        auto tag = read_attributes(html, name->end);
+        if (!tag) {
+            if (is_script) return Err(at_offset("unterminated <script> tag", pos));
+            ++pos;
+            continue;
+        }
+        if (!is_script && (name->closing || !is_raw_text_element(name->text))) {
+            pos = tag->end;
+            continue;
+        }
+        std::size_t close =
+            is_script ? find_script_end(html, tag->end) : find_end_tag(html, tag->end, name->text);
+        if (close == std::string_view::npos)
+            return Err(at_offset("<" + name->text + "> without </" + name->text + ">", pos));
+        if (is_script && !tag->has_src) scripts.push_back(html.substr(tag->end, close - tag->end));
+        pos = close; // the end tag is read like any other
     }
     return scripts;
 }
